The benchmark numbers do not always stand for the work they name. The message and contact join uses messages without text or attachments, and the join drops such messages, so after the first iteration it only times building the name index. The extractor benchmarks ignore the extractor's result, so a missing or unreadable database yields a fast, meaningless time. The join should be timed on a realistic, full set of messages in every iteration, with the index build also timed on its own. An extractor benchmark whose database is missing or whose extraction fails should end with an error instead of a time.

The join benchmark has to time what its name promises, and at present it does so at most once per run. It creates 200000 `SmsMessage` values and sets only `rowId` and `handleId` on each. The `text` stays empty, and the `attachments` vector it passes is a const empty vector. The contract of `JoinMessages` says that messages left with neither text nor attachment are dropped, and every message here is of that kind.

The effect follows from where `messages` lives. It is declared before the timing loop and passed by reference, so the first iteration processes 200000 messages and leaves none. The second iteration and all later ones build a `ContactNameIndex` and then join an empty vector. With ten iterations, nine of them measure only the index, and the reported average is mostly the cost of the index under the name of the join.

The extractor benchmarks have a related weakness. `extractMessages`, `extractContacts`, `extractCalls`, `extractNotes` and `extractWhatsApp` all return an int that is 0 on success, and each benchmark discards it. If a database cannot be opened, the extractor returns almost immediately, and the benchmark prints that short time as if it were a very fast extraction. The `records` counter may hint at this, but only to someone who looks at it. The comment beside `ok` even states that the call, notes and WhatsApp paths may be empty and that their benchmarks then work with empty paths.

Both problems have the same consequence: a number appears that does not describe the work in the benchmark's name. I therefore treat them as one change. A benchmark should either do its work in each iteration or say that it could not.

For the join, the smallest repair would be to give every message a text and leave the loop alone. Nothing would be dropped then, but the later iterations would write addresses and contact names into strings that already hold them. A number such as +15551234567 has 12 UTF-16 units, which exceeds the inline buffer of common `std::u16string` implementations. The first iteration would therefore allocate memory that later ones probably reuse, and the average would mix two kinds of work.

So I keep the decoded rows constant and hand each iteration its own copy. The copying happens between `PauseTiming` and `ResumeTiming`, because producing the input is not part of the join. The form of the copy matters as well: a plain copy assignment into the old vector could reuse its elements and their string capacity. I construct a new vector and move it in, so each iteration starts with unfilled strings, and the previous result is also freed while the timer is stopped. Pausing has its own overhead, but it should be small beside a join that is reported in milliseconds.

The messages also need a realistic mix. Out of every 100 messages, one stays blank, nine carry only an attachment and ninety carry a text. That covers the three outcomes of the join: dropped, kept because of an attachment, and kept because of a text. For 200000 messages this gives 2000 blank ones, 18000 attachments and 180000 texts, so the join should leave 198000 messages.

That count holds only if an attachment belongs to exactly one message. Today the row IDs are drawn at random and may repeat, so one attachment could match several messages, including a blank one. I number the rows from 1 upwards instead, as a table's row keys are unique anyway. The `handleId` values remain random in 1..5000, so partners still come in no particular order, and about one partner in five is still a random number rather than one taken from a contact.

With a known result, the benchmark can check itself. After each join it compares the number of messages left with the expected 198000 and ends with an error if they differ. Under the present rows the same comparison would find 0 messages after the first iteration, which is exactly the condition that goes unnoticed now. The comparison of two sizes costs nothing measurable. I also report how many messages were kept and how many received a contact name, counted after the loop, so that a join that stops finding names shows up next to its time.

The index build stays inside the timed part of the join, as it is today, because building and querying the index together is the work of one extraction. Since that build dominated the old figure, it deserves a benchmark of its own over the same contacts. The difference between the two times then gives a fair idea of the lookups and the filling of messages. Both benchmarks share one set of rows, created on first use in a function-local static, so the contacts are identical and are generated only once per process.

For the extractors I check the returned status inside the loop and leave the benchmark at the first value other than `kOk`. Leaving explicitly is necessary, since a range-based benchmark loop does not stop just because `SkipWithError` was called. A small helper composes the message from the extractor's name and its status, so the five benchmarks report failures in the same form. An error from the address book counts as a failure too, although messages and calls are still delivered without names in that case, because the time would then leave out the naming.

Empty paths get a check of their own before the loop in the three benchmarks whose database is optional. The status would probably catch them as well: `extractWhatsApp`, for instance, returns `kQueryFailed`, which is 1006, for an empty path. But "extractWhatsApp returned 1006" tells a reader much less than a message saying that the backup has no WhatsApp database. Today an empty `b.whatsApp` produces a time and a `records` value of 0; with the check it produces that message and no time. The comment beside `ok` has to change with it.

I considered making all five paths a condition of `ok`, which would need fewer checks. It would also disable the messages and contacts benchmarks whenever, say, the notes database is absent, although they do not need it. Keeping the requirement with the benchmark that has it loses no valid measurement.

There is no separate test for these benchmarks, so the checks inside them have to pin the behaviour down: the exact number of messages the join leaves, and a status of `kOk` from each extraction. It is worth confirming by hand that the kept count reads 198000 and that an optional database left out of the answer key gives an error line. Join times recorded earlier cannot be compared with the new ones, because the new ones include the join in every iteration and will be higher.

@@ -1,6 +1,7 @@
-// Extractor speed: the messages x contacts name join on 200k messages and 20k contacts, and each
-// extractor on a backup of the generator's "large" profile (made once by the generator program
-// into the temporary folder and reused).
+// Extractor speed: the messages x contacts name join on 200k messages and 20k contacts, the build
+// of its name index alone, and each extractor on a backup of the generator's "large" profile (made
+// once by the generator program into the temporary folder and reused). A benchmark that cannot do
+// its work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/status.h"
 #include "sqlite_reader/extract/calls_extract.h"
 #include "sqlite_reader/extract/contact_names.h"
 #include "sqlite_reader/extract/contacts_extract.h"
@@ -26,7 +30,16 @@
   return n;
 }
 
-void BM_MessageContactJoin(benchmark::State& state) {
+// The decoded rows that the name join works on.
+struct JoinRows {
+  std::vector<qm::ContactEntry> contacts;
+  std::vector<qm::SmsHandle> handles;
+  std::vector<qm::SmsAttachment> attachments;
+  std::vector<qm::SmsMessage> messages;
+  size_t blank = 0;  // messages with neither text nor attachment, which the join drops
+};
+
+JoinRows MakeJoinRows() {
   std::mt19937 rng(1);
   std::vector<qm::ContactEntry> contacts(20000);
   std::vector<std::u16string> numbers;
@@ -46,19 +59,70 @@
     handles[i].id = i % 5 == 0 ? Number(rng) : numbers[rng() % numbers.size()];
   }
   std::vector<qm::SmsMessage> messages(200000);
-  for (qm::SmsMessage& m : messages) {
-    // Row IDs are drawn at random and may repeat. The handle IDs fall in 1..5000, matching the
-    // handles' rowIds.
-    m.rowId = static_cast<uint32_t>(rng() % 200000 + 1);
+  std::vector<qm::SmsAttachment> attachments;
+  size_t blank = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    qm::SmsMessage& m = messages[i];
+    // Row IDs are unique, so an attachment belongs to one message. The handle IDs fall in
+    // 1..5000, matching the handles' rowIds.
+    m.rowId = static_cast<uint32_t>(i + 1);
     m.handleId = static_cast<int32_t>(rng() % handles.size() + 1);
-  }
-  const std::vector<qm::SmsAttachment> attachments;
-  for (auto _ : state) {
+    // Of every 100 messages one is blank, nine have only an attachment and ninety have a text.
+    const size_t kind = i % 100;
+    if (kind == 0) {
+      ++blank;
+    } else if (kind < 10) {
+      qm::SmsAttachment a;
+      a.rowId = static_cast<uint32_t>(attachments.size() + 1);
+      a.messageId = m.rowId;
+      a.fileName = u"~/Library/SMS/Attachments/IMG_0001.HEIC";
+      attachments.push_back(std::move(a));
+    } else {
+      m.text = u"See you at the station at half past six";
+    }
+  }
+  return {std::move(contacts), std::move(handles), std::move(attachments), std::move(messages),
+          blank};
+}
+
+// A function-local static, so the rows are made once and shared by the benchmarks below.
+const JoinRows& Rows() {
+  static const JoinRows rows = MakeJoinRows();
+  return rows;
+}
+
+// The index build alone, the part of BM_MessageContactJoin that does not depend on the messages.
+void BM_ContactNameIndex(benchmark::State& state) {
+  const JoinRows& rows = Rows();
+  for (auto _ : state) {
+    qm::ContactNameIndex index(rows.contacts);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_ContactNameIndex)->Unit(benchmark::kMillisecond);
+
+void BM_MessageContactJoin(benchmark::State& state) {
+  const JoinRows& rows = Rows();
+  const size_t expected = rows.messages.size() - rows.blank;
+  std::vector<qm::SmsMessage> messages;
+  for (auto _ : state) {
+    // The join fills and drops messages in place, so each iteration gets a new copy, untimed. A
+    // plain copy assignment would keep the string buffers that the last join allocated.
+    state.PauseTiming();
+    messages = std::vector<qm::SmsMessage>(rows.messages);
+    state.ResumeTiming();
     // The index is built inside the loop, so its construction is timed together with the join.
-    qm::ContactNameIndex index(contacts);
-    qm::JoinMessages(messages, handles, attachments, &index);
+    qm::ContactNameIndex index(rows.contacts);
+    qm::JoinMessages(messages, rows.handles, rows.attachments, &index);
     benchmark::DoNotOptimize(messages.data());
-  }
+    if (messages.size() != expected)
+      return state.SkipWithError("the join left an unexpected number of messages");
+  }
+  size_t named = 0;
+  for (const qm::SmsMessage& m : messages)
+    named += m.contactName.empty() ? 0 : 1;
+  state.counters["records"] = static_cast<double>(messages.size());
+  state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BM_MessageContactJoin)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +151,7 @@
     notes = Path(text, "notes");
     whatsApp = Path(text, "whatsapp");
     // Only the messages and address book paths are required. The other paths may be empty, and
-    // their benchmarks then work with empty paths.
+    // their benchmarks then end with an error.
     ok = !sms.empty() && !addressBook.empty();
   }
 
@@ -114,6 +178,13 @@
   return backup;
 }
 
+// Ends a benchmark whose extractor failed: the time of a failed read is not the extractor's speed.
+// The caller must leave its timing loop afterwards.
+void SkipFailed(benchmark::State& state, const char* extractor, int status) {
+  const std::string message = std::string(extractor) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExtractMessages(benchmark::State& state) {
   const LargeBackup& b = Large();
   if (!b.ok) return state.SkipWithError("no large backup");
@@ -123,7 +194,8 @@
     uint64_t highest = 0;
     // `highest` is a fresh output for each run. The empty argument passes no value for that
     // parameter.
-    qm::extractMessages(conversations, b.sms, {}, b.addressBook, highest);
+    const int status = qm::extractMessages(conversations, b.sms, {}, b.addressBook, highest);
+    if (status != qm::kOk) return SkipFailed(state, "extractMessages", status);
     count = 0;
     // Sums the messages of all conversations; the counter keeps the last run's total.
     for (const auto& [handle, list] : conversations)
@@ -140,7 +212,8 @@
   std::vector<qm::ContactEntry> contacts;
   for (auto _ : state) {
     uint64_t highest = 0;
-    qm::extractContacts(b.addressBook, contacts, highest);
+    const int status = qm::extractContacts(b.addressBook, contacts, highest);
+    if (status != qm::kOk) return SkipFailed(state, "extractContacts", status);
   }
   state.counters["records"] = static_cast<double>(contacts.size());
 }
@@ -149,10 +222,12 @@
 void BM_ExtractCalls(benchmark::State& state) {
   const LargeBackup& b = Large();
   if (!b.ok) return state.SkipWithError("no large backup");
+  if (b.calls.empty()) return state.SkipWithError("no call database in the large backup");
   size_t count = 0;
   for (auto _ : state) {
     std::vector<qm::CallEntry> calls;
-    qm::extractCalls(calls, b.calls, b.addressBook);
+    const int status = qm::extractCalls(calls, b.calls, b.addressBook);
+    if (status != qm::kOk) return SkipFailed(state, "extractCalls", status);
     count = calls.size();
   }
   state.counters["records"] = static_cast<double>(count);
@@ -162,10 +237,13 @@
 void BM_ExtractNotes(benchmark::State& state) {
   const LargeBackup& b = Large();
   if (!b.ok) return state.SkipWithError("no large backup");
+  if (b.notes.empty()) return state.SkipWithError("no notes database in the large backup");
   // The vector lives outside the loop, and the counter reads its size after the last call.
   std::vector<qm::NoteEntry> notes;
-  for (auto _ : state)
-    qm::extractNotes(b.notes, notes);
+  for (auto _ : state) {
+    const int status = qm::extractNotes(b.notes, notes);
+    if (status != qm::kOk) return SkipFailed(state, "extractNotes", status);
+  }
   state.counters["records"] = static_cast<double>(notes.size());
 }
 BENCHMARK(BM_ExtractNotes)->Unit(benchmark::kMillisecond);
@@ -173,10 +251,12 @@
 void BM_ExtractWhatsApp(benchmark::State& state) {
   const LargeBackup& b = Large();
   if (!b.ok) return state.SkipWithError("no large backup");
+  if (b.whatsApp.empty()) return state.SkipWithError("no WhatsApp database in the large backup");
   size_t count = 0;
   for (auto _ : state) {
     qm::WhatsAppConversations chats;
-    qm::extractWhatsApp(b.whatsApp, chats);
+    const int status = qm::extractWhatsApp(b.whatsApp, chats);
+    if (status != qm::kOk) return SkipFailed(state, "extractWhatsApp", status);
     count = 0;
     // Sums the messages of all chat sessions from the last run.
     for (const auto& [session, list] : chats)
